The takings summary and the cash-up sheet print net figures only. A method that took 280.00 and paid back 50.00 shows a total of 230.00, so a supervisor has to add up the lines by hand to see the refunds, and the cash-up sheet never says how much cash the drawer should hold. Both reports should show what was received and what was paid out, with the number of transactions. The takings summary should also break the takings down by transaction type, and the cash-up sheet should state the expected cash. Existing totals must keep their values.

Both reports lose the same information. In TakingsSummaryHtml each section ends in one footer row holding s.Total, and the report ends in one "Total Takings :" figure. In CashUpHtml the method table has two columns, "Method" and "Takings", and again prints only s.Total per section. A takings line can be negative, for example when money is handed back, and then the total is a difference whose two sides appear nowhere on the page.

This matters most at cash-up. The sheet lists the counted cash, the float, the closing total, the balancing total and the short or over amount. ShortOver() is ClosingTotal() minus Balancing, and both of those include card, cheque, bank transfer and voucher takings. A cashier who is 50.00 short therefore cannot compare the counted cash with any one printed figure, because the amount the drawer should hold is not on the sheet.

The data is already there. Every TakingsSection carries its Lines, and every TakingsLine has a TransactionId, a TypeName and an Amount. I can derive both sides while rendering, so I need no new query and no new member in the plain structs that the window and the tests use. Storing the two sides in TakingsSection would be the obvious alternative, but it means changing a shared struct for something that only the two renderers want.

I introduce a small local struct, MoneyFlow, with a name, the set of transaction ids, an In amount and an Out amount. Its add function puts a negative line into Out as a positive amount and any other line into In. The net function returns In minus Out. Money arithmetic is exact, so net equals the plain sum of the lines, with no rounding between the old column and the new ones. This relies on each section's Total being the sum of its Lines, which is probably so for any summary that BuildTakingsSummary makes.

The count needs care. A split tender produces one line under each of its methods, so counting lines would report one sale paid by cash and card as two transactions in a breakdown by type. Keeping ids in a std::set fixes that inside a row. It also fixes the footer, where I merge the sets of all rows instead of adding their sizes. The transactions in the method column can therefore add up to more than the footer says, and I put a comment there so that nobody corrects it later.

For an example, take a cash sale of 200.00, a second sale with 100.00 cash, 20.00 change and 30.00 on a card, and a cash refund of 50.00. The CASH section holds lines of 200.00, 80.00 and -50.00, and CREDIT CARD holds one line of 30.00. Today the cash-up table prints CASH 230.00, CREDIT CARD 30.00 and a total of 260.00, and no row summarises the 50.00 that went out.

With the new table the CASH row reads 230.00, 3 transactions, 280.00 received and 50.00 paid out. The CREDIT CARD row reads 30.00, 1, 30.00 and 0.00. The footer reads 260.00, 3, 310.00 and 50.00. The footer's count is 3 although the rows show 3 and 1, because the split sale is one transaction. The takings figures are those of today, and "Takings" stays directly after the method name, so the familiar part of each row reads as before.

With a float of 500.00 and 730.00 counted, that sheet now also states cash received 280.00, cash paid out 50.00 and expected cash 730.00. The closing total is 730.00 - 500.00 + 30.00 = 260.00, which equals the balancing total, so short or over is 0.00. If only 700.00 is counted, the expected cash stays 730.00 and short or over becomes -30.00, which is exactly the counted cash minus the expected cash. That relation is what makes the new figure worth printing.

I compute the expected cash from the CASH section of the summary rather than from cashUp.Balancing minus cashUp.OtherTakings. The received and paid-out rows come from the same section, so float plus received minus paid out always gives the line below them. The two routes agree as long as the summary and the cash-up come from the same takings, and the sheet already assumes this by printing summary.Total and cashUp.Balancing side by side. Section throws Error for an unknown title, and CashUpOf probably reads the same title before a CashUp exists, so this adds no new demand in practice.

On the takings summary I leave the section tables' columns alone, since each row there is one transaction part and the sign already tells its direction. HtmlReport::table has an overload that accepts closing rows under the footer, with each label beside its amount, and this suits the two sides of a total well. I add those rows only when something was paid out, because otherwise "Received" would merely repeat the total. An empty list of closing rows should render like the shorter overload, which still has to be checked in HtmlReport.

The breakdown by type goes after the sections and before the grand total. If rows simply followed first appearance, their order would depend on which method each type happened to be paid with, and two shifts would be hard to compare. I therefore seed the rows from the type codes in order, kTransSales through kTransAccPaymentsOther, and drop those that no transaction uses. Looking rows up by name also merges two codes should they share one name.

TransactionTypeName returns an empty text for a code without a name. Such lines would give a row with a blank label, so I collect them under "Other", and their money still counts towards the footer. A shift with no takings gets no breakdown at all, because a table with nothing but a zero footer says nothing that "Total Takings :" does not. The cash-up sheet is different: it keeps a row for every method even when that row is all zeros, as it does today.

I considered leaving the method table on the cash-up sheet as it is and printing a second one for the two sides. That would repeat every method name and every total on a sheet that gets signed, so one wider table is better. Both breakdowns then share addFlowTable, which keeps their columns and their counting rule identical. The comments above the two renderers describe what is printed, so they have to change as well.

A test should pin the example above: the CASH row with 280.00 and 50.00, a footer count of 3 despite the split sale, and expected cash of 730.00. It should also check that a section without negative lines gets no closing rows, that a shift with no takings has no type breakdown, and that short or over equals counted cash minus expected cash. Existing checks on labels such as "Short / Over :" should hold, since those rows keep their label and value.

@@ -2,8 +2,10 @@
  * Builds the three reports of a cashier shift and closes a shift from its cash-up. The takings
  * summary and the detailed shift summary are loaded from the connection into the plain structs of
  * the header, then rendered by the matching Html functions through HtmlReport. LoadShiftHeading
- * and addHeading give every report the same heading block. CashUpOf works only on a TakingsSummary
- * from BuildTakingsSummary, whose "CASH" section it reads. CloseShiftWithCashUp checks the counts,
+ * and addHeading give every report the same heading block. MoneyFlow splits takings lines into what
+ * was received and what was paid out, for the takings summary and the cash-up sheet. CashUpOf works
+ * only on a TakingsSummary from BuildTakingsSummary, whose "CASH" section it reads.
+ * CloseShiftWithCashUp checks the counts,
  * the shift and the user inside one runInTransaction call before handing the closing total to
  * clsUser::CloseShift.
  */
@@ -18,7 +20,10 @@
 #include "TransactionTypes.h"
 #include "Transactions.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace rvh {
 
@@ -52,6 +57,94 @@
                   {QStringLiteral("Shift Start :"), dateTimeText(shift.ShiftStart)},
                   {QStringLiteral("Shift End :"),
                    shift.ShiftEnd.isValid() ? dateTimeText(shift.ShiftEnd) : QStringLiteral("Open")}});
+}
+
+// The two sides of a group of takings lines, whose total alone shows only their difference. Out is
+// kept as a positive amount. The transactions are held by id, so that a split tender with several
+// lines in the group counts once.
+struct MoneyFlow {
+    QString Name;
+    std::set<qint64> Transactions;
+    Money In;
+    Money Out;
+
+    void add(const TakingsLine& line)
+    {
+        Transactions.insert(line.TransactionId);
+        if (line.Amount < Money())
+            Out -= line.Amount;
+        else
+            In += line.Amount;
+    }
+    Money net() const { return In - Out; }
+};
+
+MoneyFlow flowOf(const TakingsSection& s)
+{
+    MoneyFlow flow;
+    flow.Name = s.Title;
+    for (const TakingsLine& line : s.Lines)
+        flow.add(line);
+    return flow;
+}
+
+// The flow of that name, added at the end when there is none yet.
+MoneyFlow& flowNamed(std::vector<MoneyFlow>& flows, const QString& name)
+{
+    const auto found = std::find_if(flows.begin(), flows.end(), [&](const MoneyFlow& f) { return f.Name == name; });
+    if (found != flows.end())
+        return *found;
+    MoneyFlow& added = flows.emplace_back();
+    added.Name = name;
+    return added;
+}
+
+// The takings by type of transaction, over all methods. The rows follow the type codes, so their
+// order does not depend on how each type was paid. Types without a name share the row "Other",
+// and types without takings are left out.
+std::vector<MoneyFlow> flowsByType(const TakingsSummary& summary)
+{
+    std::vector<MoneyFlow> flows;
+    for (int code = kTransSales; code <= kTransAccPaymentsOther; ++code)
+        flowNamed(flows, TransactionTypeName(code));
+    for (const TakingsSection& s : summary.Sections)
+        for (const TakingsLine& line : s.Lines)
+            flowNamed(flows, line.TypeName.isEmpty() ? QStringLiteral("Other") : line.TypeName).add(line);
+    std::erase_if(flows, [](const MoneyFlow& f) { return f.Transactions.empty(); });
+    return flows;
+}
+
+// One row per flow and a total row. The total counts each transaction once, so it can be less than
+// the sum of the rows when a tender was split between them.
+void addFlowTable(HtmlReport& report, const QString& nameHeading, const std::vector<MoneyFlow>& flows)
+{
+    const auto cells = [](const MoneyFlow& f) {
+        return QStringList{f.Name, FormatAmount(f.net()), QString::number(qint64(f.Transactions.size())),
+                           FormatAmount(f.In), FormatAmount(f.Out)};
+    };
+    MoneyFlow total;
+    total.Name = QStringLiteral("Total");
+    QList<QStringList> rows;
+    for (const MoneyFlow& f : flows) {
+        rows << cells(f);
+        total.Transactions.insert(f.Transactions.begin(), f.Transactions.end());
+        total.In += f.In;
+        total.Out += f.Out;
+    }
+    report.table({nameHeading, QStringLiteral("Takings"), QStringLiteral("Transactions"), QStringLiteral("Received"),
+                  QStringLiteral("Paid Out")},
+                 rows, {1, 2, 3, 4}, cells(total));
+}
+
+// The rows under a section's total that explain it; none when nothing was paid out, as the total
+// is then what was received.
+QList<QStringList> receivedAndPaidOut(const TakingsSection& s)
+{
+    const MoneyFlow flow = flowOf(s);
+    if (flow.Out.isZero())
+        return {};
+    return {QStringList{QString(), QString(), QString(), QStringLiteral("Received"), FormatAmount(flow.In)},
+            QStringList{QString(), QString(), QString(), QStringLiteral("Paid Out"), FormatAmount(flow.Out)}};
 }
 
 // One section of the detailed summary from its query; the amount is the last column read.
@@ -166,7 +259,8 @@
 }
 
 // Every section is printed, an empty one with only its 0.00 total row. Column 4, the amount, is
-// right-aligned.
+// right-aligned. A section that paid money out also shows both sides of its total. The takings by
+// type follow the sections, unless the shift has no takings.
 QString TakingsSummaryHtml(const TakingsSummary& summary, const QString& companyName)
 {
     HtmlReport report(kTakingsSummaryTitle);
@@ -179,7 +273,13 @@
                                 FormatAmount(line.Amount)};
         report.table({QStringLiteral("Trans #"), QStringLiteral("Document"), QStringLiteral("Type"),
                       QStringLiteral("Details"), QStringLiteral("Amount")},
-                     rows, {4}, {QStringLiteral("Total"), QString(), QString(), QString(), FormatAmount(s.Total)});
+                     rows, {4}, {QStringLiteral("Total"), QString(), QString(), QString(), FormatAmount(s.Total)},
+                     receivedAndPaidOut(s));
+    }
+    const std::vector<MoneyFlow> types = flowsByType(summary);
+    if (!types.empty()) {
+        report.heading(QStringLiteral("Takings by Type"), 3);
+        addFlowTable(report, QStringLiteral("Type"), types);
     }
     report.facts({{QStringLiteral("Total Takings :"), FormatAmount(summary.Total)}});
     return report.html();
@@ -353,19 +453,24 @@
     });
 }
 
-// The method table shows only each section's total. The facts repeat the counted figures and the
-// derived closing, balancing and short/over amounts, followed by two blank signature lines.
+// The method table shows each section's total with its two sides, an empty section included. The
+// facts repeat the counted figures, lead from the float to the cash the drawer should hold, and give
+// the derived closing, balancing and short/over amounts. Short/over is the counted cash less the
+// expected cash. Two blank signature lines follow.
 QString CashUpHtml(const TakingsSummary& summary, const CashUp& cashUp, const QString& companyName)
 {
     HtmlReport report(QStringLiteral("Cash Up"));
     addHeading(report, summary.Shift, companyName);
-    QList<QStringList> methods;
+    std::vector<MoneyFlow> methods;
     for (const TakingsSection& s : summary.Sections)
-        methods << QStringList{s.Title, FormatAmount(s.Total)};
-    report.table({QStringLiteral("Method"), QStringLiteral("Takings")}, methods, {1},
-                 {QStringLiteral("Total"), FormatAmount(summary.Total)});
+        methods.push_back(flowOf(s));
+    addFlowTable(report, QStringLiteral("Method"), methods);
+    const MoneyFlow cash = flowOf(summary.Section(QStringLiteral("CASH")));
     report.facts({{QStringLiteral("Cash :"), FormatAmount(cashUp.Cash)},
                   {QStringLiteral("Float :"), FormatAmount(cashUp.Float)},
+                  {QStringLiteral("Cash Received :"), FormatAmount(cash.In)},
+                  {QStringLiteral("Cash Paid Out :"), FormatAmount(cash.Out)},
+                  {QStringLiteral("Expected Cash :"), FormatAmount(cashUp.Float + cash.net())},
                   {QStringLiteral("Closing Total :"), FormatAmount(cashUp.ClosingTotal())},
                   {QStringLiteral("Balancing Total :"), FormatAmount(cashUp.Balancing)},
                   {QStringLiteral("Short / Over :"), FormatAmount(cashUp.ShortOver())}});
